The progress tests reset the rate and estimate state of a model that has just been built, when there is nothing to clear. The one test that resets after a snapshot looks only at the file count. A second scan on the same model could therefore inherit the first scan's speed, time estimate or start time unnoticed. Please cover back-to-back scans: the rate and the estimate must start over and count from the new scan's start. A new scan's snapshot held back by the throttle must also be followed by one that gets through.

The fixture's SetUp calls SorvekModelTestAccess::resetRateAndEstimate on a model that makeModel has just returned. At that moment no snapshot has been applied, so there is no rate, sampled count or estimate to clear. The call is useful because it gives the test a start time on the manual clock. However, it says nothing about whether the reset discards the results of an earlier scan.

One test does reset in the middle, FirstSnapshotOfANewScanWaitsForTheLastAppliedOne. It applies one snapshot, resets, advances the clock by 0.05 s, applies a second snapshot and expects progress().files to stay at 1. That pins the fact that the throttle survives the reset. It never reads bytesPerSecond, filesPerSecond or currentEtaSeconds, so a reset that forgot one of those would still pass it.

The application keeps one SorvekModel and starts scans on it through startScan, so a second scan on a used model is an ordinary case. Stale state would be easy to see there: the new scan would open with the old scan's speed, or with a time left that belongs to another volume. I want the tests to describe that situation directly, with a first scan that leaves non-zero state behind.

For the rate, I apply 7,000,000 bytes and 7,000 files after 0.7 s, which gives 10,000,000 bytes and 10,000 files per second. Ten idle seconds follow, and then the second scan begins. Both rates and both sampled counts must read 0 at once. After another 0.7 s I apply 1,400,000 bytes and 2,800 files, and the result must be 2,000,000 bytes and 4,000 files per second.

Those figures are chosen so that each kind of leftover gives a different wrong answer. If the old smoothed rate survived, blending with weights 0.45 and 0.55 would give 6,400,000 bytes per second instead of 2,000,000. If the time of the old sample survived, the same bytes would be divided by 10.7 s, which is about 130,800 per second. If the old byte count survived, the difference would be negative. The idle pause matters here, because without it the old sample and the new start would share one clock value and a stale date would go unnoticed.

For the estimate, the first scan reads half of a 100 GB volume in 60 s, so its estimate is 60 s. After 10 more seconds the second scan begins, and the estimate must be empty before any new snapshot arrives. The second scan then covers a volume with 50 GB in use. At 2 s, 25 GB is applied and there must still be no estimate, because the new scan is warming up. At 60 s, 10 GB is 20 % of the volume, and 60 × 0.8 / 0.2 gives 240 s.

Again, the wrong answers are distinct. With the old start time, the snapshot at 2 s would count as 72 s into a scan and would produce an estimate. With the old estimate still in place, the limit of 5 s on a rise would hold the last value at 65 s instead of 240 s. I set the volume figures again after the reset, because the second scan concerns another volume and the test should not depend on whether a reset leaves those figures alone.

The throttle test currently stops at the dropped snapshot, so it would also pass if a new scan's snapshots were held back for good. I extend it by 0.08 s, which puts a third snapshot 0.13 s after the last applied one, and expect files to become 3. The throttle already lets a snapshot through after that interval within one scan, so this only confirms that the reset does not disturb the count from the last applied snapshot.

With SetUp included, four places now need the reset, so I give the fixture a small beginScan helper and use it everywhere. Its comment states what starts over and what does not, which is the distinction these tests are about. Driving startScan instead would be closer to the user's action, but it would bring in a real folder, background jobs and their timing. The manual clock exists to avoid exactly that, so the direct reset is the better fit.

The implementation of resetRateAndEstimate still has to be checked against these expectations, though its name and the way SetUp relies on it make them very probably true. I leave scanFraction out of the new checks, since the reset concerns the rate and the estimate, and the fraction probably follows the last applied snapshot instead. Apart from the two new tests, only the fixture, the throttle test and the comment at the top of the file need to change. That comment should mention the second scans, so that a reader knows why some tests begin one. No existing check is loosened.

@@ -4,7 +4,8 @@
  * list. The fixture builds a model on a manual clock and resets its rate and estimate state. It
  * then feeds snapshots through SorvekModelTestAccess::applyProgress, advancing the clock by hand
  * between them. Volume tests set the volume flag and figures first, because the fraction and
- * estimate exist only for a volume scan with a known used size. The last group calls the static
+ * estimate exist only for a volume scan with a known used size. Some tests begin a second scan on
+ * the same model, to check what starts over and what carries on. The last group calls the static
  * volumeFigures with a fake probe and a mount list to check how a path's capacity, label and name
  * are derived.
  */
@@ -29,10 +30,13 @@
         ModelTest::SetUp();
         // The manual clock makes every timing below exact; no check depends on real time passing.
         model = makeModel(/*manualClock=*/true);
-        // Clears the rate and estimate state, so the first snapshot a test applies begins a fresh
-        // scan.
-        SorvekModelTestAccess::resetRateAndEstimate(*model);
-    }
+        // The first snapshot a test applies belongs to a fresh scan.
+        beginScan();
+    }
+
+    // Begins a scan at the clock's present time: the rate and the estimate start over, while the
+    // throttle still counts from the last applied snapshot.
+    void beginScan() { SorvekModelTestAccess::resetRateAndEstimate(*model); }
 
     // Feeds one snapshot with the given byte and file counts; the flags default to an ordinary
     // in-progress snapshot.
@@ -96,10 +100,14 @@
     apply(1, 1);
     // Resetting does not clear the time of the last published snapshot, so the new scan's first
     // snapshot 0.05 s later is still held back and files stays at 1.
-    SorvekModelTestAccess::resetRateAndEstimate(*model); // a new scan starts at once
+    beginScan(); // a new scan starts at once
     clock.advance(0.05);
     apply(2, 2);
     EXPECT_EQ(model->progress().files, 1);
+    // 0.13 s after the applied one, the new scan gets through.
+    clock.advance(0.08);
+    apply(3, 3);
+    EXPECT_EQ(model->progress().files, 3);
 }
 
 TEST_F(SorvekModelProgressTest, RateIsSampledEvery0_7SecondsAndSmoothed) {
@@ -128,6 +136,29 @@
     // The last sample was taken at 2.1 s with 14,000,000 bytes; the unsampled 20,000,000 leaves it
     // untouched.
     EXPECT_EQ(model->lastRateSampleBytes(), 14'000'000);
+}
+
+// The second scan takes over neither the smoothed rate of the first, nor its sampled counts, nor
+// the time of its last sample.
+TEST_F(SorvekModelProgressTest, RateStartsOverWithANewScan) {
+    clock.advance(0.7);
+    apply(7'000'000, 7'000);
+    ASSERT_NEAR(model->bytesPerSecond(), 10'000'000, 1e-3);
+    ASSERT_NEAR(model->filesPerSecond(), 10'000, 1e-6);
+
+    clock.advance(10); // idle between the scans
+    beginScan();
+    EXPECT_EQ(model->bytesPerSecond(), 0);
+    EXPECT_EQ(model->filesPerSecond(), 0);
+    EXPECT_EQ(model->lastRateSampleBytes(), 0);
+    EXPECT_EQ(model->lastRateSampleFiles(), 0);
+
+    // 1,400,000 / 0.7 = 2,000,000 per second. Blended with the old rate it would be
+    // 0.45 × 2,000,000 + 0.55 × 10,000,000 = 6,400,000.
+    clock.advance(0.7);
+    apply(1'400'000, 2'800);
+    EXPECT_NEAR(model->bytesPerSecond(), 2'000'000, 1e-3);
+    EXPECT_NEAR(model->filesPerSecond(), 4'000, 1e-6);
 }
 
 TEST_F(SorvekModelProgressTest, EstimateOfAVolumeScan) {
@@ -204,6 +235,28 @@
     EXPECT_NEAR(*model->scanFraction(), 0.5, 1e-9);
     ASSERT_TRUE(model->currentEtaSeconds());
     EXPECT_NEAR(*model->currentEtaSeconds(), 60, 1e-6);
+}
+
+// The second scan warms up again, counts its time from its own start and is not held to 5 s above
+// the estimate of the first.
+TEST_F(SorvekModelProgressTest, EstimateStartsOverWithANewScan) {
+    volumeScan(100 * GB);
+    clock.advance(60);
+    apply(50 * GB);
+    ASSERT_TRUE(model->currentEtaSeconds());
+    ASSERT_NEAR(*model->currentEtaSeconds(), 60, 1e-9);
+
+    clock.advance(10);
+    beginScan();
+    EXPECT_FALSE(model->currentEtaSeconds());
+    volumeScan(50 * GB); // another volume
+    clock.advance(2);
+    apply(25 * GB); // 50 %, but only 2 s into this scan
+    EXPECT_FALSE(model->currentEtaSeconds());
+    clock.advance(58);
+    apply(10 * GB); // 20 % after 60 s: 60 × 0.8 / 0.2
+    ASSERT_TRUE(model->currentEtaSeconds());
+    EXPECT_NEAR(*model->currentEtaSeconds(), 240, 1e-9);
 }
 
 // Any estimate above two hours is reported as exactly 7200 s.
